Several derived-window tests stop short of what they claim. Change Units presses Cancel on humidity, whose single unit could not show a conversion, and reads the converted channel in the first row alone. Add Derived Channel is said to stay open after a refusal, yet no dataset is then made from it, and its Cancel is checked for closing alone. Please cover these, along with subtraction in the opposite order, Change Units refusing a zero gain and a derived dataset, repeatable Make DDS output, and opening Change Units by name. Existing checks must stay.

These tests drive the windows as a user would and then read the tables, so their worth depends on whether a wrong program would leave a different trace. In several places it would not. I want to close those gaps without touching the program, which means each new expectation has to follow from what the windows' headers promise or from the fixture's own numbers.

The clearest case is Cancel in Change Units. The test selects index 2, the humidity, confirms that the unit list holds only "Percent RH", presses Cancel and reads Si3Pnt as 31 in row 1. A Cancel button wired to the conversion by mistake would convert percent to percent and still leave 31. The check passes whether Cancel works or not.

I keep the humidity list check and the 31, but before Cancel I move to index 0 and choose "Degrees Fahrenheit". Channel 1 reads 11 in row 1, so a wrongly run conversion would give 11 * 1.8 + 32 = 51.8. The test then compares all of the active rows with a copy taken earlier and checks that channel 1 still carries kDegC. An assertion on the unit list's current text comes first, so the case cannot pass merely because the choice did not take.

The conversion check itself looks at one row. Si1Pnt is 11 and Si2Pnt is 21 * 1.8 + 32, both after going to row 1. A conversion that stopped after the first record would satisfy both lines. With the fixture's values, channel 2 holds 22 and 23 in rows 2 and 3, which must become 71.6 and 73.4, while channel 1 stays at 12 and 13. I compare the converted values with a tolerance of 1e-9, because the order of the arithmetic inside the program is not this test's business.

In Add Derived Channel, the refusal test ends by closing the window right after it sees the window still visible. Its purpose is that the user can go on, and that is exactly what it leaves out. The present "Dry" dataset has a single temperature channel, so it offers no second temperature for the difference recipe to subtract.

I therefore give "Dry" two temperatures and still no humidity. The dew point recipe continues to find nothing for its second input, so the existing checks keep their meaning. Row 1 then holds 11 and 21 where it used to hold 1. After the refusal, the same window switches to the temperature difference, takes channel 2 as its first input, and creates the dataset. The two logged readings take D1 and D2, so D3 must be 21 - 11 = 10, and the box count must still be 1.

Cancel in that window has a similar weakness: the test only sees that the window closes. I record the registry names and the active rows beforehand and compare them afterwards, so a dataset made on the way out would be noticed. While the window is open I also ask for it a second time. The header says that an open window is brought to the front, so the same pointer should come back.

The order of the subtraction deserves a case of its own. Channel 2 lies 10 above channel 1 in each row, so channel 1 less channel 2 must give -10 in D4 for all three rows. A program that took the absolute difference, or that ignored the second list, would give 10 or 0 instead. Covering the opposite order needs both input lists set explicitly, which is why the shared helper make_difference takes an index for each.

Change Units also has refusals that deserve a test. The comment in make_site says that a gain of 0 would be refused, and the window's header says that a refusal is shown and the window stays. I set channel 2's gain to 0 before opening the window, because the window may well read its source when it opens. The test expects one message box, a visible window, unchanged rows and unchanged units. I do not check the wording of the message, since nothing here fixes it.

The other refusal is a derived dataset, for which open_zelk_change_units is documented to return nullptr with a message box. I could build such a dataset with the fixture's make_derived, but that needs a separate list of channels. Going through make_difference uses the path that a user takes and leaves the derived dataset active. I also check that the opener registry does not report the window as open afterwards.

For these cases the scale writing has to leave make_site's loop. At present make_site positions the registry once and writes offset 0 and gain 1 for three channels. A small set_scale does the positioning and the two writes for one channel, and make_site calls it three times. Repositioning on the same active record each time costs little and leaves the same values, while the zero-gain test can change one channel without repeating the registry handling. units_of is the matching reader.

Make DDS reopens its window and checks that samples is still 5. I extend that second window: made() is empty before it has made anything, and a run under the name "Again" must produce "Again.dds". With the random source fixed at 0.5, its sample numbers and values should equal those in "Demo.dds", which the earlier block of the same test probably makes with the same constant. I compare them through rows_in, which opens a file read-only, rather than comparing raw bytes, because a DBF header also carries a last-update date. I leave the times out, since the point here is the walk. I do not fix the number of rows either, only that there are some, so that two empty tables cannot count as equal.

In the opener test only zelk_addchannel goes through run, is_open and close. I turn those lines into a loop that adds zelk_change_units and first checks that each window is not open. The calculator stays out of the loop because it runs modally and would block the test. UnitChangeWindow has no close box, but its header declares no handler that would refuse a programmatic close, so the opener's close should work on it as it does on the other window.

The main risk is expecting more than the program promises. For that reason I assert counts of message boxes rather than their text, and I avoid a Kelvin case, whose exact offset would be a guess. What these tests should pin down is that Cancel leaves the data alone, that a refusal leaves something the user can still work with, and that a conversion reaches the rows beyond the first.

@@ -50,15 +50,42 @@
              {2, 1, "Temp", kDegC, 1, 1},
              {3, 1, "Humidity", "%RH", 0, 11}},
             fixture_rows(1, 3, 3, [](qint64 s, int k) { return 10.0 * (k + 1) + double(s); }));
-        // The channel fields are written to the current record, so the registry must stand on the
-        // active dataset first. Offset 0 and gain 1 give the unit change a scale it can invert; a
-        // gain of 0 would be refused.
+        // Offset 0 and gain 1 give the unit change a scale it can invert; a gain of 0 would be
+        // refused.
+        for (int c = 1; c <= 3; ++c)
+            set_scale(c, 0.0, 1.0);
+    }
+    // The channel fields are written to the current record, so the registry must stand on the
+    // active dataset first.
+    void set_scale(int channel, double offset, double gain) {
         s().tables().go_registry(s().active_record());
         RegistryRecord record(s().master(), s().submaster());
-        for (int c = 1; c <= 3; ++c) {
-            record.set_channel(c, "scloff", dbf::Value(0.0));
-            record.set_channel(c, "sclgain", dbf::Value(1.0));
-        }
+        record.set_channel(channel, "scloff", dbf::Value(offset));
+        record.set_channel(channel, "sclgain", dbf::Value(gain));
+    }
+    // The units the registry holds for a channel of the active dataset.
+    QByteArray units_of(int channel) {
+        s().tables().go_registry(s().active_record());
+        return RegistryRecord(s().master(), s().submaster()).channel_text(channel, "units");
+    }
+    // Makes a temperature difference through Add Derived Channel: the entry at `first` of the
+    // first input list less the entry at `second` of the second list.
+    void make_difference(const QString& name, int first, int second) {
+        QPointer<AddChannelWindow> w = open_zelk_addchannel();
+        ASSERT_TRUE(w) << s().publics().errormessage.data();
+        w->recipe_list()->setCurrentIndex(1);
+        w->input_list(0)->setCurrentIndex(first);
+        w->input_list(1)->setCurrentIndex(second);
+        w->name_box()->setText(name);
+        w->create_button()->click();
+        ASSERT_TRUE(w.isNull() || !w->isVisible());
+        ASSERT_NE(s().active(), nullptr);
+    }
+    // The rows of a table file that is not one of the shared tables.
+    static StoreApp::Rows rows_in(const QString& path) {
+        dbf::Table table;
+        EXPECT_TRUE(table.open(path, dbf::OpenMode::ReadOnly)) << table.error().toStdString();
+        return table.is_open() ? StoreApp::rows_of(table) : StoreApp::Rows{};
     }
     // Gives the entries in list order, duplicates included, so that one comparison checks content
     // and order together.
@@ -117,15 +144,23 @@
     QPointer<AddChannelWindow> again = open_zelk_addchannel();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->windowTitle(), "Data View Add Derived Channel: Site1");
+    // Asking a second time gives the open window, not another one.
+    EXPECT_EQ(open_zelk_addchannel(), again.data());
+    // Cancel makes no dataset and leaves the active one as it was.
+    const QByteArrayList names = s().names();
+    const StoreApp::Rows before = s().active_rows();
     again->cancel_button()->click();
     EXPECT_TRUE(again.isNull() || !again->isVisible());
+    EXPECT_EQ(s().names(), names);
+    EXPECT_TRUE(s().active_rows() == before);
 }
 
 TEST_F(DerivedWindowsTest, AddChannelTellsWhyItRefusesAndStaysOpen) {
-    // With a single temperature channel the preselected dew point recipe has nothing to offer for
-    // its second input.
-    make_dataset("Dry", {{1, 1, "Temp", kDegC, 1, 1}},
-                 fixture_rows(1, 3, 1, [](qint64 s, int) { return double(s); }));
+    // With two temperatures and no humidity the preselected dew point recipe has nothing to offer
+    // for its second input, while the temperature difference finds both of its inputs.
+    make_dataset(
+        "Dry", {{1, 1, "Temp", kDegC, 1, 1}, {2, 1, "Temp", kDegC, 1, 1}},
+        fixture_rows(1, 3, 2, [](qint64 s, int k) { return 10.0 * (k + 1) + double(s); }));
     QPointer<AddChannelWindow> w = open_zelk_addchannel();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->input_list(1)->count(), 0); // no humidity for the dew point
@@ -135,7 +170,29 @@
     ASSERT_EQ(s().display.boxes.size(), 1u);
     EXPECT_TRUE(s().display.boxes[0].text.contains("measures Humidity"));
     EXPECT_TRUE(w->isVisible());
-    w->close();
+    // The same window then takes a recipe that this dataset can feed.
+    w->recipe_list()->setCurrentIndex(1);
+    w->input_list(0)->setCurrentIndex(1);
+    w->create_button()->click();
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    EXPECT_EQ(s().display.boxes.size(), 1u);
+    dbf::Table* t = s().active();
+    ASSERT_NE(t, nullptr);
+    t->go(1);
+    // The two logged readings fill D1 and D2, so the computed one is D3: 21 - 11 = 10.
+    EXPECT_DOUBLE_EQ(t->get("D3").number(), 10);
+}
+
+TEST_F(DerivedWindowsTest, TheInputListsGiveTheOrderOfTheSubtraction) {
+    make_site();
+    // Channel 1 less channel 2: the sign tells this from the opposite order.
+    make_difference("One less two", 0, 1);
+    dbf::Table* t = s().active();
+    ASSERT_NE(t, nullptr);
+    for (int row = 1; row <= 3; ++row) {
+        ASSERT_TRUE(t->go(row));
+        EXPECT_DOUBLE_EQ(t->get("D4").number(), -10) << row;
+    }
 }
 
 TEST_F(DerivedWindowsTest, ChangeUnitsConvertsTheChannelChosenByItsPlace) {
@@ -165,6 +222,12 @@
     // name would have hit the first Temp instead.
     EXPECT_DOUBLE_EQ(t->get("Si1Pnt").number(), 11);
     EXPECT_DOUBLE_EQ(t->get("Si2Pnt").number(), 21 * 1.8 + 32);
+    // The rows after the first are converted as well.
+    for (int row = 2; row <= 3; ++row) {
+        ASSERT_TRUE(t->go(row));
+        EXPECT_DOUBLE_EQ(t->get("Si1Pnt").number(), 10 + row);
+        EXPECT_NEAR(t->get("Si2Pnt").number(), (20 + row) * 1.8 + 32, 1e-9);
+    }
     s().tables().go_registry(s().active_record());
     EXPECT_EQ(s().master().get("ch2units").text(), "\xB0"
                                                    "F");
@@ -175,9 +238,43 @@
     ASSERT_TRUE(again);
     again->channel_list()->setCurrentIndex(2);
     EXPECT_EQ(items(again->unit_list()), (QStringList{"Percent RH"}));
+    // A conversion to the same unit would not show, so Cancel is pressed with channel 1 set to
+    // change.
+    const StoreApp::Rows before = s().active_rows();
+    again->channel_list()->setCurrentIndex(0);
+    again->unit_list()->setCurrentText("Degrees Fahrenheit");
+    ASSERT_EQ(again->unit_list()->currentText(), "Degrees Fahrenheit");
     again->cancel_button()->click();
+    EXPECT_TRUE(s().active_rows() == before);
+    EXPECT_EQ(units_of(1), kDegC);
     t->go(1);
     EXPECT_DOUBLE_EQ(t->get("Si3Pnt").number(), 31);
+}
+
+TEST_F(DerivedWindowsTest, ChangeUnitsRefusesAZeroGainAndStaysOpen) {
+    make_site();
+    // Set before the window opens, since it may read the scales then.
+    set_scale(2, 0.0, 0.0);
+    const StoreApp::Rows before = s().active_rows();
+    QPointer<UnitChangeWindow> w = open_zelk_change_units();
+    ASSERT_TRUE(w) << s().publics().errormessage.data();
+    w->channel_list()->setCurrentIndex(1);
+    w->unit_list()->setCurrentText("Degrees Fahrenheit");
+    w->convert_button()->click();
+    EXPECT_EQ(s().display.boxes.size(), 1u);
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_TRUE(s().active_rows() == before);
+    EXPECT_EQ(units_of(2), kDegC);
+    w->cancel_button()->click();
+}
+
+TEST_F(DerivedWindowsTest, ChangeUnitsDoesNotOpenOnADerivedDataset) {
+    make_site();
+    make_difference("Two less one", 1, 0);
+    ASSERT_TRUE(s().display.boxes.empty());
+    EXPECT_EQ(open_zelk_change_units(), nullptr);
+    EXPECT_EQ(s().display.boxes.size(), 1u);
+    EXPECT_FALSE(openers().is_open("zelk_change_units"));
 }
 
 TEST_F(DerivedWindowsTest, TheCalculatorHandsBackItsResultOrTheCancelValue) {
@@ -249,7 +346,20 @@
     // Read again from its work table.
     auto* w = new MakeDdsWindow;
     EXPECT_EQ(w->settings().samples, 5);
+    EXPECT_TRUE(w->made().isEmpty());
+    // The kept settings and the same constant give the same table again under another name.
+    MakeDdsSettings m = w->settings();
+    m.filename = "Again";
+    w->show_settings(m);
+    w->uniform = [] { return 0.5; };
+    w->make_button()->click();
+    EXPECT_EQ(w->made(), s().log("Again.dds"));
     delete w;
+    const StoreApp::Rows first = rows_in(s().log("Demo.dds"));
+    const StoreApp::Rows second = rows_in(s().log("Again.dds"));
+    EXPECT_FALSE(first.sample.empty());
+    EXPECT_TRUE(second.sample == first.sample);
+    EXPECT_TRUE(second.values == first.values);
 }
 
 TEST_F(DerivedWindowsTest, TheNamesReachTheWindowsAndTheTools) {
@@ -258,10 +368,14 @@
                              "save_ZELKDATA", "open_zelkDS", "makedds"})
         EXPECT_TRUE(o.has(name)) << name;
     make_site();
-    o.run("zelk_addchannel");
-    EXPECT_TRUE(o.is_open("zelk_addchannel"));
-    o.close("zelk_addchannel");
-    EXPECT_FALSE(o.is_open("zelk_addchannel"));
+    // The calculator is modal and would hold the test up, so it is not run here.
+    for (const char* name : {"zelk_addchannel", "zelk_change_units"}) {
+        EXPECT_FALSE(o.is_open(name)) << name;
+        o.run(name);
+        EXPECT_TRUE(o.is_open(name)) << name;
+        o.close(name);
+        EXPECT_FALSE(o.is_open(name)) << name;
+    }
     // The opener hands on what the function returns, here the path of the container written for
     // the active dataset.
     const QString written = o.run("save_ZELKDATA").toString();
